The tests for the basic information update check the title, the author and the camera distance, and that the platforms are kept. The update is also documented to refresh the camera start position, the level area and the water lilies, but no test of the update checks those values, so a regression that left them stale would go unnoticed. Please extend the level capture tests to cover them. They should show that the area is measured from the platforms in the description, even when the live board has changed since the capture, and that both known lilies and scene lilies are refreshed.

`BasicInfoUpdateLeavesPlatformsAlone` changes the title, the author and the distance of the fake level, runs `UpdateLevelDescriptionBasicInfo`, and checks `t`, `a`, `d`, the platform list and the rebuild count. The header of `LevelSerializer` promises more than that: title, author, camera, level area and lilies are refreshed in place. The start position `p`, the centre `c`, the radius `ra` and the lilies `l` and `s` are therefore part of the contract, yet this test says nothing about them. An update that skipped all five would still pass it.

The start position fits into that existing test, because it belongs to the camera just as the distance does. The level is captured with the default start position, which is all zeros, so a skipped refresh would leave `p` at (0, 0, 0). I set the fake to (0.5, 8, -3.125) before the update and expect (50, 800, -312). The last component is a deliberate tie: 3.125 is exact in binary, so the scaled value is exactly -312.5, and rounding halves to even gives -312, whereas rounding away from zero would give -313. The distance already uses 812.5 in the same way.

The level area needs a test of its own, because the interesting question is which platforms it is measured from. The update does not rebuild the cube list, and the existing test already pins that through `rebuilds`. The area should therefore follow the `cu` of the description passed in. To make the two sources distinguishable, I capture a small board, add a platform at (5, 5) to the live level, and then update.

For the board I want a centre that is easy to verify by hand. Platforms at (0, 3) and (3, 3) form a triangle with the start cell at the origin, and the corners average to (1, 2). That gives 100 and 200 in the description with no rounding involved. If the update wrongly used the live board, the platform at (3, 3) would lie on the edge from the origin to (5, 5). The corners would then be (0, 0), (0, 3) and (5, 5), with an average of about (1.67, 2.67), so the check clearly separates the two cases. I take the corner average to be how the serializer computes the centre, which is probably so given how the capture is checked, and it is the one assumption to confirm when the tests run.

The fake gets in the way here. `askedCenter` starts at (99, 99, 99) so that a call that never came cannot pass for a computed centre, but that protection works only until the first call. The capture has to run first to produce a description, and it asks for a start position itself. After it, `askedCenter` already holds the centre of the triangle and `askedPlatforms` already holds 2. An update that never asked for a start position would then satisfy the very checks meant to catch it.

I therefore let the fake forget the recorded request. `ForgetStartRequest` restores the unasked centre and sets the platform count to 0, and the value 99 moves into a named constant so that the initial state and the reset state cannot drift apart. With that call between capture and update, a missing request leaves 99 and 0 in the fields and fails the test. A counter of start position calls would be an alternative, but it would tie the tests to how often the serializer asks, which the interface does not promise.

The stored area has the same staleness problem. The capture fills in the correct `c` and `ra`, and the described platforms do not change, so an update that ignored both would leave correct values behind. I overwrite them with -1 before the update and compare the results with a copy of the capture. For the radius I do not write down a number, because its exact definition is the serializer's business. Equality with the captured radius is enough to show that the value is computed again from the same platforms.

The existing lily test captures a fresh description each time, first from the scene and then from known lilies, with (300, 0, 300) and (400, 0, 400) as the known result. Neither step updates an existing description. The new test starts from that known pair, gives the level manager a different pair and updates, expecting (100, -25, 200) for the large lily and (-200, -25, 150) for the small one.

It then clears the known lilies, puts two into the scene and updates the same description again. The smaller one, with scale 0.75, is listed first, so its position must go to `s`, while the one with scale 1.25 must go to `l`. The known pair from the step before is still stored in the description at that point, so a fallback that worked only during capture would fail here.

I leave the bounds out of the new checks, because the header does not list them among the refreshed values and I do not want a test to settle that question by accident. The capture probably fills in its basic information through the same update, so I expect these checks to hold with the serializer as it stands. Apart from a small new helper that adds the triangle, the only support code that changes is the fake, and its initial recorded values stay the same.

@@ -37,6 +37,12 @@
     std::optional<KnownLilies> knownLilies() const override { return lilies; }
     std::vector<LiveLily> LiliesInScene() const override { return sceneLilies; }
 
+    // Drops the recorded start position request, so that a later call can be checked by itself.
+    void ForgetStartRequest() {
+        askedCenter = NEVER_ASKED;
+        askedPlatforms = 0;
+    }
+
     // Every level begins with the start platform at the origin. Tests append to this list, and the
     // start does not appear in the captured cu, so cu[0] is the first platform added.
     std::vector<LiveCube> cubes{{.position = {0, 0, 0}, .isStart = true}};
@@ -50,12 +56,20 @@
 
     int rebuilds = 0;
     // A value no test expects, so a call that never came cannot pass for a computed centre.
-    Vector3 askedCenter{99, 99, 99};
+    static constexpr Vector3 NEVER_ASKED{99, 99, 99};
+    Vector3 askedCenter = NEVER_ASKED;
     std::size_t askedPlatforms = 0;
 };
 
 LiveCube Platform(float x, float z, CubeInstruction instruction = CubeInstruction::None) {
     return {.position = {x, 0, z}, .instruction = instruction};
+}
+
+// Adds two platforms that form a triangle with the start cell. The corners (0, 0), (0, 3) and
+// (3, 3) average to (1, 2), so the centre of the level area is a whole cell.
+void AddTriangle(FakeLiveLevel& level) {
+    level.cubes.push_back(Platform(0, 3));
+    level.cubes.push_back(Platform(3, 3));
 }
 
 // Binary mode keeps the bytes as stored, since the JSON is compared as exact text. A file that
@@ -191,14 +205,41 @@
     level.author = "Ana";
     // 8.125 is exact in binary too; rounding halves up would give 813.
     level.distance = 8.125f;  // 812.5 rounds to even
+    level.startPosition = {0.5f, 8, -3.125f};  // and so does -312.5
     LevelSerializer::UpdateLevelDescriptionBasicInfo(level, description);
 
     EXPECT_EQ(description.t, "Bridges");
     EXPECT_EQ(description.a, "Ana");
     EXPECT_EQ(description.d, 812);
+    EXPECT_EQ(description.p, (IntVector3{50, 800, -312}));
     EXPECT_EQ(description.cu, platforms);
     // The one rebuild comes from the capture above; the update adds none.
     EXPECT_EQ(level.rebuilds, 1);
+}
+
+// The level area follows the platforms of the description, even when the live board has changed
+// since the capture.
+TEST(LevelCapture, BasicInfoUpdateMeasuresTheDescribedPlatforms) {
+    FakeLiveLevel level;
+    AddTriangle(level);
+    const LevelDescription captured = LevelSerializer::GetCurrentLevelDescription(level, true);
+
+    LevelDescription description = captured;
+    // Stale values, so an update that skips the area cannot pass with the captured ones.
+    description.c = {-1, -1, -1};
+    description.ra = -1;
+    level.cubes.push_back(Platform(5, 5));
+    // The capture has asked for a start position too; only the update's request counts here.
+    level.ForgetStartRequest();
+    LevelSerializer::UpdateLevelDescriptionBasicInfo(level, description);
+
+    EXPECT_NEAR(level.askedCenter.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(level.askedCenter.z, 2.0f, 1e-5f);
+    EXPECT_EQ(level.askedPlatforms, 2u);
+    EXPECT_EQ(description.c.x, 100);
+    EXPECT_EQ(description.c.z, 200);
+    EXPECT_EQ(description.c, captured.c);
+    EXPECT_EQ(description.ra, captured.ra);
 }
 
 TEST(LevelCapture, LiliesFromTheSceneWhenTheLevelManagerKnowsNone) {
@@ -217,5 +258,23 @@
     EXPECT_EQ(known.s, (IntVector3{400, 0, 400}));
 }
 
+TEST(LevelCapture, BasicInfoUpdateRefreshesKnownAndSceneLilies) {
+    FakeLiveLevel level;
+    level.lilies = KnownLilies{{3, 0, 3}, {4, 0, 4}};
+    LevelDescription description = LevelSerializer::GetCurrentLevelDescription(level, false);
+
+    level.lilies = KnownLilies{{1, -0.25f, 2}, {-2, -0.25f, 1.5f}};
+    LevelSerializer::UpdateLevelDescriptionBasicInfo(level, description);
+    EXPECT_EQ(description.l, (IntVector3{100, -25, 200}));
+    EXPECT_EQ(description.s, (IntVector3{-200, -25, 150}));
+
+    // Without known lilies the update turns to the scene. The smaller one is listed first again.
+    level.lilies.reset();
+    level.sceneLilies = {{{0.5f, -0.25f, 3}, 0.75f}, {{-1.5f, -0.25f, 0.5f}, 1.25f}};
+    LevelSerializer::UpdateLevelDescriptionBasicInfo(level, description);
+    EXPECT_EQ(description.l, (IntVector3{-150, -25, 50}));
+    EXPECT_EQ(description.s, (IntVector3{50, -25, 300}));
+}
+
 }  // namespace
 }  // namespace vexlo
